Moving past a member relies on seeking, and the result of the seek is ignored. When the archive is a pipe or another stream that cannot seek, reading carries on inside the member's data. It then stops with "Header sum error" or, if the data starts with a zero byte, ends quietly as though the archive were finished. Skipping a member has to work on such archives, and a read error on the way has to end the run with "Can't read". A failure to write the size and checksum bytes in front of a header also goes unnoticed today; it should end the run with "Can't write". Archives that can seek must behave as before.

The weak point is `skip`, which is one call: `fseeko(arcfile, static_cast<off_t>(compsize), SEEK_CUR)`, with the result thrown away. On a regular file that is fine. On a pipe the call returns -1, the stream stays where it was, and nobody learns of it. The next thing that reads from `arcfile` is then `read_header`, and it starts on the first byte of the member's data instead of the next record.

What happens next depends on that data byte. `read_record_head` takes it as H. Say a piped archive holds a member with a `compsize` of 5000 and a second member after it. If the data starts with the byte 0x2D, 45 bytes of data are taken for a header, the checksum almost certainly disagrees, and the run ends with "Header sum error" on a sound archive. If the data starts with 0x00, `read_record_head` returns 1 and the parser calls it the end marker. `read_header` then returns 0, and the second member is never seen. The quiet result is the worse one.

Nothing else in these functions needs a seek on the archive being read. `read_record_head` only reads forward, and `copy` reads the data piece by piece. So `skip` is the one operation here that stands between this code and an archive that arrives on a pipe. The walk over members in the driver calls it, and so does the code that adds files, so a repair inside `skip` serves both without touching them.

The repair is to read the data and drop it when the seek fails. I keep the seek as the first attempt because it costs nothing in proportion to the member's size, whereas always reading would make listing a large archive read all of it. With the seek tried first, an archive that can seek takes the same path as today.

I considered looking at `errno` and reading only for ESPIPE, with every other failure reported. I prefer to read after any failed seek. A stream over a block of memory, for instance, can refuse a seek beyond its end for another reason, and reading to the end handles that too. If the stream is really broken, the read fails in turn and says so. In practice a failed `fseeko` leaves the position and the buffered bytes alone, and the fallback depends on exactly that.

For the 5000-byte member, the new `skip` sees the seek fail and calls `read_past(5000)`. One piece of 5000 bytes goes into `buffer`, and the next byte read is the H of the second member. For a member of 20000 bytes the pieces are 8192, 8192 and 3616, because `piece_of` never gives more than `BUFFER_SIZE`. The contents of `buffer` do not matter afterwards, since `copy` fills it afresh for each piece.

`skip` must not count `compsize` down the way `copy` does. Today `compsize` still holds the member's size after `skip`, and a caller may probably use it for totals. That is why `read_past` takes the count by value and works on its own parameter.

An archive that ends inside the data needs a decision. On a regular file, a seek beyond the end succeeds, the next `read_header` meets the end of file, and the message is "Header sum error". I want the same on a pipe. If 9000 of 20000 bytes arrive, the first piece is full, the second brings 808 bytes, and `read_past` returns without complaint. The next `read_header` then gets no byte and reports "Header sum error". Raising "Can't read" at that point would give the same damaged archive two different messages depending on how it is opened.

A genuine read error is a different matter, and the code already has the rule for it: `header_short` asks `ferror(arcfile)` and picks "Can't read" over "Header sum error". The fallback needs the first half of that rule but not the second. So I move the `ferror` question down to where bytes are read, in `check_short_read`, and put `read_up_to` on top of it. After that, a short count from `read_up_to` always means the end of the archive.

This changes the shape of `read_record_head` but not its results. Its two `getc` calls become one-byte reads through `read_up_to`, and a short count from `fread_crc` goes through `check_short_read`. With a read error in the first byte, the old way returned 0, parsed that as `cut_short` and let `header_short` say "Can't read"; the new way says it straight away. By the time `read_header` sees `cut_short`, only the end of the archive is left as the cause, so that case can share the "Header sum error" of `damaged`, and `header_short` has no job any more. I keep `fread_crc` for the H header bytes, because it also maintains shared counters and I have no reason to disturb them.

The writing side has the same kind of hole. `write_header` sends H and the checksum with two `putc` calls and looks at neither result. If the disk is full when one of those calls has to flush the stream, that byte can be lost, and a later write may still succeed if space has become free. With an H of 30, the record should take 32 bytes up to its data; with the checksum missing it takes 31, and a reader would take the first header byte for the checksum. Whether the end of a run would catch the stream's error flag still has to be checked, but the place that loses the byte is the right one to report it.

I therefore collect the two bytes in a small array and write them through `write_all`, which raises "Can't write" on a short count. The CRC has to be put into `header` before `calc_headersum` runs, as it is now, so `put_to_header` comes first. H itself does not depend on it, and the bytes reach the file in the same order: H, checksum, header. The header bytes still go through `fwrite_crc`, whose own handling of errors I leave alone.

`copy` already checks both its read and its write, so its outcomes stay put. It can use `piece_of`, `read_up_to` and `write_all` instead of its own versions. It keeps one strictness that `read_past` does not share: the end of the archive inside the data is fatal with "Can't read", because the new archive would otherwise hold a header promising more bytes than follow. It also still leaves `compsize` at zero.

A test should feed two members through a pipe, skip the first and check that the second is read with its right name, once with data larger than `buffer` and once with data that starts with a zero byte. It should check that `compsize` is unchanged after `skip`, and that a piped archive cut inside the data ends with "Header sum error" at the next `read_header`. For writing, an unbuffered `outfile` that refuses every byte should make `write_header` raise "Can't write".

@@ -1,5 +1,7 @@
 // member.cpp: the archive as a sequence of member records: reading and writing
 // member headers, their checksum and fields, and skipping or copying a member.
+// Reading a header, skipping and copying only ever go forward in the archive
+// being read, so that it may be a pipe or another stream that cannot seek.
 #include <sys/types.h>
 
 #include <cstdlib>
@@ -18,10 +20,23 @@
 // one of those bytes, which copy puts back so the member travels unchanged.
 uint8_t name_end_byte;
 
-// End of file or a read error where header bytes were expected.
-[[noreturn]] void header_short() {
+// Called when a read from arcfile brought fewer bytes than asked for: a read
+// error ends the run here, the end of the archive is left to the caller.
+void check_short_read() {
     if (ferror(arcfile)) error("Can't read");
-    error("Header sum error");
+}
+
+// Reads n bytes from arcfile into to and gives how many arrived: fewer than n
+// only at the end of the archive.
+size_t read_up_to(uint8_t* to, size_t n) {
+    const size_t got = fread(to, 1, n, arcfile);
+    if (got != n) check_short_read();
+    return got;
+}
+
+// Writes n bytes to outfile, or ends the run.
+void write_all(const uint8_t* from, size_t n) {
+    if (fwrite(from, 1, n, outfile) != n) error("Can't write");
 }
 
 uint8_t sum_of(const uint8_t* p, int n) {
@@ -38,16 +53,27 @@
 
 // Reads the next record's first bytes from arcfile into record: H, the
 // checksum and the H header bytes, or only the end marker. Gives how many
-// bytes arrived.
+// bytes arrived: too few for the header only at the end of the archive, since
+// a read error ends the run.
 size_t read_record_head(uint8_t* record) {
-    int c = getc(arcfile);
-    if (c == EOF) return 0;
-    record[0] = static_cast<uint8_t>(c);
+    if (read_up_to(record, 1) == 0) return 0;
     if (record[0] == 0) return 1;
-    c = getc(arcfile);
-    if (c == EOF) return 1;
-    record[1] = static_cast<uint8_t>(c);
-    return HEADER_LEAD + static_cast<size_t>(fread_crc(record + HEADER_LEAD, record[0], arcfile));
+    if (read_up_to(record + 1, 1) == 0) return 1;
+    const int16_t got = fread_crc(record + HEADER_LEAD, record[0], arcfile);
+    if (got != record[0]) check_short_read();
+    return HEADER_LEAD + static_cast<size_t>(got);
+}
+
+// Passes over the next left bytes of arcfile by reading them into buffer, for
+// an archive that cannot seek. When the archive ends sooner it stops there
+// without a word, as a seek beyond the end of a file does: the next
+// read_header finds no header and tells.
+void read_past(uint32_t left) {
+    while (left != 0) {
+        const uint16_t n = piece_of(left);
+        if (read_up_to(buffer, n) != n) return;
+        left -= n;
+    }
 }
 
 // Every field index is one of the layout's constants or one counted back from
@@ -115,7 +141,7 @@
     const ParsedHeader h = parse_header(record, read_record_head(record));
     switch (h.is) {
         case HeaderIs::end_marker: headersize = 0; return 0;
-        case HeaderIs::cut_short: header_short();
+        case HeaderIs::cut_short:  // by the end of the archive: a read error has ended the run
         case HeaderIs::damaged: error("Header sum error");
         case HeaderIs::member: break;
     }
@@ -131,9 +157,10 @@
 }
 
 void write_header() {
-    putc(headersize, outfile);
+    // The checksum covers the CRC, so the CRC goes into the header first.
     put_to_header(crc_at(), 2, file_crc);
-    putc(calc_headersum(), outfile);
+    const uint8_t lead[HEADER_LEAD] = {headersize, calc_headersum()};
+    write_all(lead, sizeof lead);
     fwrite_crc(header, headersize, outfile);
 }
 
@@ -141,15 +168,24 @@
     if (fseeko(f, pos, SEEK_SET) != 0) error("Can't write");
 }
 
-void skip() { fseeko(arcfile, static_cast<off_t>(compsize), SEEK_CUR); }
+// Passes over the current member's data; compsize stays as it is. A seek is
+// tried first, since it spares reading the data. One that fails leaves the
+// archive at the data's start, whatever the reason (a pipe, a stream that
+// refuses to go beyond its end), and the data is read instead.
+void skip() {
+    if (fseeko(arcfile, static_cast<off_t>(compsize), SEEK_CUR) == 0) return;
+    read_past(compsize);
+}
 
 void copy() {
     header[name_end_at()] = name_end_byte;
     write_header();
     while (compsize != 0) {
-        const uint32_t n = compsize < BUFFER_SIZE ? compsize : BUFFER_SIZE;
-        if (fread(buffer, 1, n, arcfile) != n) error("Can't read");
-        if (fwrite(buffer, 1, n, outfile) != n) error("Can't write");
+        const uint16_t n = piece_of(compsize);
+        // Unlike skip, a copy cannot go on when the archive ends inside the
+        // data: the header just written promises all of it.
+        if (read_up_to(buffer, n) != n) error("Can't read");
+        write_all(buffer, n);
         compsize -= n;
     }
 }
